Url::parse accepts a bracketed host as an IP address even when it is not one: "[1:2:3]" and "[:::]" pass and are stored as hosts. The mistake then surfaces only when something tries to connect. A bracketed host that does not start with "v" should be rejected with the usual FormatError unless it is a well-formed IPv6 address. Correct IPv6 hosts and "v" literals must keep working.

For a host that starts with a bracket, Url::parse runs one regular expression, ipLiteral, and stores the lower-cased text if it matches. The first alternative in ipLiteral is only a character class: one or more hex digits, colons and dots. It says nothing about the number of groups, their length or the use of "::". The text "[1:2:3]" therefore matches and becomes the host, although it is no IPv6 address. ReleaseDescriptor passes a string from its JSON object straight to Url::parse, so a mistyped address there gets past the parser and probably fails only at connection time, with a less helpful error.

I could try to express the whole IPv6 grammar inside ipLiteral. RFC 3986 needs nine alternatives for it, because the position of "::" limits how many groups may stand on each side, and such a pattern is hard to review. QHostAddress could parse the address, but it belongs to Qt Network, which I would rather not pull into this core class just for a syntax check. Counting groups is short and follows the rule as people state it, so I prefer a small static function next to isScheme. ipLiteral stays as it is and still separates the two kinds of literal. Its captured text tells me whether the literal starts with "v" in either case, and those literals skip the new check because their form is free.

The function cuts the address at the first "::" and splits both sides at single colons. Empty parts are kept, so a stray colon or a second "::" produces an empty group, which fails the test for one to four hex digits. Without "::" there must be exactly eight groups. With it, at most seven may be written out, since RFC 3986 lets "::" stand for one group or more. A dotted IPv4 address counts as two groups and is allowed only at the very end, so "[127.0.0.1::]" must fail. Its octets run from 0 to 255 without leading zeros.

Under the present lines "[1:2:3]" gives the host "[1:2:3]". Under the new ones it has three groups and no "::", so invalidUrl throws the same FormatError as for any other bad host. "[::FFFF:127.0.0.1]" counts as three groups after the "::", so it passes and is stored as "[::ffff:127.0.0.1]", exactly as today.

One visible consequence is that a plain IPv4 address in brackets, such as "[127.0.0.1]", is now refused. That is correct, because the grammar allows IPv4 only without brackets. Tests should pin down "[::]", "[::1]", a full eight-group address and a "v1." literal as accepted. They should also cover seven groups without "::", eight groups with it, a five-digit group, "[:::]", two "::" in one address, and an octet of 256, all of which must throw FormatError.

@@ -127,6 +127,36 @@
   return true;
 }
 
+// The IPv6 form of RFC 3986: eight groups of one to four hex digits. One "::" may stand for one or
+// more groups, and a dotted IPv4 address at the very end takes the place of two.
+static bool isIpv6Address(const QString &address) {
+  static const QRegularExpression hexGroup(QStringLiteral(R"(\A[0-9A-Fa-f]{1,4}\z)"));
+  static const QRegularExpression dottedQuad(
+      QStringLiteral(R"(\A(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])(\.(?1)){3}\z)"));
+  const qsizetype gap = address.indexOf(QLatin1String("::"));
+  // Empty parts are kept, so a stray colon or a second "::" leaves an empty group, which fails below.
+  QStringList groups;
+  if (gap < 0) {
+    groups = address.split(QLatin1Char(':'));
+  } else {
+    const QString head = address.left(gap);
+    const QString tail = address.mid(gap + 2);
+    if (!head.isEmpty())
+      groups += head.split(QLatin1Char(':'));
+    if (!tail.isEmpty())
+      groups += tail.split(QLatin1Char(':'));
+  }
+  qsizetype count = groups.size();
+  if (!groups.isEmpty() && !address.endsWith(QLatin1Char(':')) && dottedQuad.match(groups.last()).hasMatch()) {
+    groups.removeLast();
+    ++count;
+  }
+  for (const QString &group : groups)
+    if (!hexGroup.match(group).hasMatch())
+      return false;
+  return gap < 0 ? count == 8 : count <= 7;
+}
+
 Url Url::parse(const QString &text) {
   static const QRegularExpression ipLiteral(
       QStringLiteral(R"(^\[([0-9A-Fa-f:.]+|[vV][0-9A-Fa-f]+\.[A-Za-z0-9._~!$&'()*+,;=:-]+)\]$)"));
@@ -188,7 +218,11 @@
       }
     }
     if (hostText.startsWith(QLatin1Char('['))) {
-      if (!ipLiteral.match(hostText).hasMatch())
+      const QRegularExpressionMatch literal = ipLiteral.match(hostText);
+      const QString address = literal.captured(1);
+      // A literal of a future IP version starts with "v" and is free in form; any other is IPv6.
+      if (!literal.hasMatch() ||
+          (!address.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) && !isIpv6Address(address)))
         invalidUrl(text);
       url.m_host = hostText.toLower();
     } else {
